Nothing in the server tests checks Ctrl-C from the debugger, and the fake target ignores an interrupt without a trace. Cover an interrupt sent during a continue: it should reach the target once and write nothing itself, and the later SIGINT stop should be the reply.

The fake target implements `interrupt()` with an empty body, so a test has no means of telling whether the server passed the 0x03 byte on. If the server dropped that byte while a resume was in progress, the debugger's Ctrl-C would do nothing, and this fake would look the same as if the call had arrived. The contract in `Target` is that an interrupt during a run makes the target stop soon and report SIGINT.

I let the fake count the calls in a public `interrupts` member, which the test reads directly. Having the fake call `report_stop` from inside `interrupt()` would be closer to a real board, but it would need a reference back to the server and would blur the point I want to pin down. The interrupt only asks for a stop, and the reply waits until the stop is reported. A counter also catches a byte that is delivered twice, which a boolean would hide.

The test stays in the default acknowledging mode and feeds `vCont;c`, which should produce one write, `+`, and leave `running()` true. Then it feeds the single byte 0x03. With the empty body, this call leaves nothing to inspect on the target; with the counter, `interrupts` goes from 0 to 1. The list of writes must still have one entry and `running()` must still be true, because no stop has been reported yet.

Finally the test reports a `StopEvent` whose signal is `kSigInt`, which is 2, so the second write should be the framed `T02thread:1;` and `running()` should turn false. Using a signal other than the default SIGTRAP also shows that the reply carries the reported signal. I leave out an interrupt that arrives while the target stands still, since the interface describes Ctrl-C only for a moving target and the server's choice there still has to be checked.

@@ -35,11 +35,13 @@
   bool insert_point(PointKind, std::uint32_t, std::uint32_t) override { return false; }
   bool remove_point(PointKind, std::uint32_t, std::uint32_t) override { return false; }
   bool resume(Resume) override { return true; }
-  void interrupt() override {}
+  void interrupt() override { ++interrupts; }
   StopEvent halt_reason() const override { return {}; }
   std::string monitor(std::string_view command) override { return std::string(command); }
   void detach() override {}
   void kill() override {}
+
+  int interrupts = 0;  // how often interrupt() was called
 };
 
 std::string pkt(const std::string& payload) { return gdb::frame_packet(payload); }
@@ -102,5 +104,23 @@
   EXPECT_EQ(w.list.size(), 4u);
 }
 
+TEST(GdbServer, AnInterruptReachesTheRunningTargetAndTheStopAnswersIt) {
+  SmallTarget target;
+  Writes w;
+  gdb::Server server(target, w.sink());
+  server.feed(pkt("vCont;c"));
+  ASSERT_TRUE(server.running());
+  // Ctrl-C only asks for a stop: no write until the target reports it.
+  server.feed("\x03");
+  EXPECT_EQ(target.interrupts, 1);
+  EXPECT_EQ(w.list.size(), 1u);
+  EXPECT_TRUE(server.running());
+  StopEvent stop;
+  stop.signal = gdb::kSigInt;
+  server.report_stop(stop);
+  EXPECT_THAT(w.list, ::testing::ElementsAre("+", pkt("T02thread:1;")));
+  EXPECT_FALSE(server.running());
+}
+
 }  // namespace
 }  // namespace vxc5l
